SSHRAF centres the hatch lines in each outline separately, so two neighbouring areas with the same spacing and direction get lines that do not meet at their common border. Site plans need adjoining areas to read as one surface. Please add an option to KIND, value 512, combinable with the kinds that exist today, that places the lines at fixed positions in graphic coordinates, whatever the outline. With alternating pens, a line must also keep its pen from area to area and when the view moves. It is acceptable that an area narrower than the spacing may then get no line. Without 512, hatching stays as it is.

The cause is in how hatch_pass places its lines. It takes dmin and dmax, the extremes of the outline measured across the hatch direction, and computes how many whole spacings fit into w = dmax - dmin. It then sets c0 so that the remainder is split evenly between both sides. Every line is c0 plus a multiple of the spacing, so the position of the whole pattern depends on the outline alone. That looks tidy for a single area, but two areas agree only by accident.

An example with horizontal lines (cs 1, sn 0) and spacing 4 shows it. An area from Y 1 to Y 11 has w = 10, two whole steps and c0 = 2, so its lines lie at 2, 6 and 10. A neighbour from Y 1 to Y 14 has w = 13, three steps and c0 = 1.5, so its lines lie at 1.5, 5.5, 9.5 and 13.5. Both calls use the same spacing and direction, yet no line continues across the common border.

The remedy is to number the lines from the graphic origin instead of from the outline. Line i then lies at i times the spacing, and the outline only decides which numbers are needed. In the example, the first area needs the numbers from ceil(1 / 4) = 1 to floor(11 / 4) = 2, which gives lines at 4 and 8. The neighbour needs 1 to floor(14 / 4) = 3, which gives 4, 8 and 12. The lines at 4 and 8 now run through both areas.

This has to be an option, because existing drawings rely on the centred lines. SSHRAF reads KIND as a low byte for the pattern and the value 256 for a ring list, and it ignores the value 512 today. A bit of its own therefore fits the interface and combines freely: 513 is a single anchored hatch, and 771 is a crossed one on a ring list. A new low-byte value would need one variant per existing pattern. The site-plan routines hand their KIND on to SSHRAF, so the option works through them without another parameter.

I considered letting the caller pass an anchor point, but SSHRAF has a fixed parameter list and the graphic origin is enough to make areas agree. If the site plan's reference point moves, the pattern probably moves with it, but by the same amount for every area, so neighbours still match.

I split the choice of lines into two small functions that return an origin and a first and last number. centred_lines holds the present arithmetic unchanged, including the limit of 1.0E15 steps and the rounding that skips lines outside the view. anchored_lines is shorter: it first narrows the outline's range to the view's range and then rounds inwards with ceil and floor. The loop over the lines is the same for both. Where hatch_pass returns early today, centred_lines returns an empty range, so the loop does not run.

Both areas must compute a shared line identically, not just approximately. For anchored lines the origin is 0 and the position is static_cast<float>(i) * spacing, which contains nothing from the outline. The same number and spacing therefore give the same position in each area. Had I kept an origin derived from dmin and snapped it to the grid, rounding could differ slightly between neighbours and shift a line by a pixel.

Alternating pens need their own care. The loop starts with line_pen at 2 and switches before each line, so the first line walked gets pen 1. Which line that is depends on the view. In the example area from 1 to 11, the centred line at 6 has pen 2 when everything is in view, but pen 1 when the view begins at Y 6, because the line at 2 is then skipped. For anchored lines I start line_pen at 1 when the first number is odd, so even numbers always get pen 1 and odd ones pen 2. The line at 8 is number 2 and has pen 1 whether or not the line at 4 is in view. The centred case keeps its present behaviour, since the option must not alter existing output.

Line numbers can be negative when an outline lies below or left of the origin. In C++ the remainder of a negative odd number by 2 is -1, so the test must compare against 0 and not against 1. The ceil and floor calls also round correctly for negative values, which a plain cast to an integer would not do. The function needs the same protection against absurd values as today, so numbers of 1.0E15 or more in size, or not a number, yield no lines.

One consequence is deliberate. A strip from Y 5 to Y 7 with spacing 4 gets a centred line at 6 today. Anchored, its range is ceil(1.25) = 2 to floor(1.75) = 1, which is empty, so it gets none. Forcing a line in would break the pattern that the option exists for, and the comment at the constant says so.

When the spacing is no larger than a pixel, a ring list is hatched at 0.8 pixels, which in effect is a solid fill. There is no pattern to align in that case, so I switch the anchoring off there and the fill stays exactly as it is. The crossed kind needs nothing special: its second pass receives the same flag with the turned direction, and its lines are counted from the same origin.

A test should use the draw recorder with the two example areas side by side. With KIND 513 it should find segments at the pixel rows of 4 and 8 in both, and with KIND 1 the present centred rows. A second case should use KIND 514 with pen 2, compare the attributes of the line at 8 under two views, and include an outline with negative coordinates. A third should check that the narrow strip draws one line with KIND 1 and none with 513.

@@ -21,6 +21,11 @@
 
 constexpr float kHeader = 1.0E10f;
 constexpr int kMaxHatchCrossings = 50;
+// Bits of SSHRAF's KIND above its low byte. Anchored lines are counted from
+// the graphic origin instead of centred in the outline, so the lines of
+// neighbouring polygons meet; a polygon between two lines gets none.
+constexpr int kHatchRingList = 256;
+constexpr int kHatchAnchored = 512;
 constexpr int kTxtFmtSfill = 22680;  // "*** SFILL-POLCLP", status and counts
 
 using block::HeapBlock;
@@ -130,8 +135,45 @@
     std::vector<uint8_t> state;
 };
 
+// The lines of one pass: line i, first to last, runs at the distance
+// origin + i * spacing from the graphic origin. None when last < first.
+struct HatchLines {
+    float origin = 0;
+    int64_t first = 0, last = -1;
+};
+
+// Lines centred between the extremes dmin and dmax of the outline; those
+// outside the view's extremes vmin and vmax are left out.
+HatchLines centred_lines(float dmin, float dmax, float vmin, float vmax, float spacing) {
+    HatchLines lines;
+    const float w = dmax - dmin;
+    if (w < 0) return lines;
+    // Line indexes in 64 bits: only the lines inside the view are walked.
+    const double steps = std::floor(static_cast<double>(w) / spacing);
+    if (!(steps < 1.0E15)) return lines;
+    const auto k = static_cast<int64_t>(steps);
+    const float c0 = dmin + (w - static_cast<float>(k) * spacing) * 0.5f;
+    lines.origin = c0;
+    lines.last = k;
+    if (vmin > c0) lines.first += static_cast<int64_t>(std::llround(static_cast<double>(vmin - c0) / spacing));
+    if (vmax < dmax) lines.last -= static_cast<int64_t>(std::llround(static_cast<double>(dmax - vmax) / spacing));
+    return lines;
+}
+
+// Lines at the whole multiples of the spacing, the same for every outline:
+// the outline and the view only choose which of them are walked.
+HatchLines anchored_lines(float dmin, float dmax, float vmin, float vmax, float spacing) {
+    HatchLines lines;
+    const double first = std::ceil(static_cast<double>(std::max(dmin, vmin)) / spacing);
+    const double last = std::floor(static_cast<double>(std::min(dmax, vmax)) / spacing);
+    if (!(std::fabs(first) < 1.0E15 && std::fabs(last) < 1.0E15)) return lines;
+    lines.first = static_cast<int64_t>(first);
+    lines.last = static_cast<int64_t>(last);
+    return lines;
+}
+
 void hatch_pass(const float* x, const float* y, const Rings& rings, float spacing, float cs, float sn, bool alternate,
-                int16_t pen, HatchWork& work) {
+                bool anchored, int16_t pen, HatchWork& work) {
     if (rings.first.empty()) return;
     const int32_t of = rings.first[0], on = rings.count[0];
     if (on < 1) return;
@@ -144,13 +186,6 @@
         if (i == 0 || d < dmin) dmin = d;
         if (i == 0 || d > dmax) dmax = d;
     }
-    const float w = dmax - dmin;
-    if (w < 0) return;
-    // Line indexes in 64 bits: only the lines inside the view are walked.
-    const double steps = std::floor(static_cast<double>(w) / spacing);
-    if (!(steps < 1.0E15)) return;
-    const auto k = static_cast<int64_t>(steps);
-    const float c0 = dmin + (w - static_cast<float>(k) * spacing) * 0.5f;
     float box[4];
     GRMIMA(box[0], box[1], box[2], box[3]);
     const float corners[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
@@ -160,15 +195,17 @@
         if (i == 0 || d < vmin) vmin = d;
         if (i == 0 || d > vmax) vmax = d;
     }
-    int64_t first = 0, last = k;
-    if (vmin > c0) first += static_cast<int64_t>(std::llround(static_cast<double>(vmin - c0) / spacing));
-    if (vmax < dmax) last -= static_cast<int64_t>(std::llround(static_cast<double>(dmax - vmax) / spacing));
+    const HatchLines lines = anchored ? anchored_lines(dmin, dmax, vmin, vmax, spacing)
+                                      : centred_lines(dmin, dmax, vmin, vmax, spacing);
     const auto ring_total = static_cast<int32_t>(rings.first.size());
     std::vector<HatchCrossing>& list = work.list;
     std::vector<uint8_t>& state = work.state;
+    // Alternating pens switch before each line. An anchored line has its pen
+    // by its number, even 1 and odd 2, whichever line is walked first.
     int16_t line_pen = 2;
-    for (int64_t i = first; i <= last; ++i) {
-        const float c = c0 + static_cast<float>(i) * spacing;
+    if (anchored && lines.first % 2 != 0) line_pen = 1;
+    for (int64_t i = lines.first; i <= lines.last; ++i) {
+        const float c = lines.origin + static_cast<float>(i) * spacing;
         const float bx = -sn * c, by = cs * c;
         list.clear();
         for (int32_t r = 0; r < ring_total; ++r) {
@@ -381,7 +418,8 @@
             const float& sn, const int16_t& pen) {
     const int32_t count = n;
     if (count <= 2 || x == nullptr || y == nullptr) return;
-    const bool ring_list = (kind & 256) != 0;
+    const bool ring_list = (kind & kHatchRingList) != 0;
+    bool anchored = (kind & kHatchAnchored) != 0;
     int low = kind & 0xFF;
     const int16_t pen_mode = pen < 1 ? int16_t{1} : pen;
     const float p = PIXFAK(int16_t{1});
@@ -394,6 +432,7 @@
         spacing = 0.8f * p;
         c = 1.0f, s = 0.0f;
         low = 0;
+        anchored = false;  // as good as solid: no pattern to align
     }
     if (!(spacing > 0)) return;
     // Every list is taken before the first line: memory refused draws nothing.
@@ -407,6 +446,6 @@
         return;
     }
     const bool alternate = low == 2 && pen_mode == 2;
-    hatch_pass(x, y, rings, spacing, c, s, alternate, pen_mode, work);
-    if (low == 3) hatch_pass(x, y, rings, spacing, -s, c, alternate, pen_mode, work);
-}
+    hatch_pass(x, y, rings, spacing, c, s, alternate, anchored, pen_mode, work);
+    if (low == 3) hatch_pass(x, y, rings, spacing, -s, c, alternate, anchored, pen_mode, work);
+}
